The tests that end the engine's network process during a page's load do not check that the load sent again is still the client's own request. They ask for the page without any header field, so a load again that dropped the client's fields would pass unnoticed, though a server may answer such a request differently.

Have the tests that end the network process at a certificate refusal, or while the server holds its answer, send a client header field. They should check that the page's server receives it on each request for that page. Where the answer was held, they should also check that the server was asked again.

Both tests start the page's load from a bare `ns::URLRequest` made from the address alone. At the end they call `expectLoadedOnceWithItsPart`, which looks at the failure, the title "with its part", and the counts of starts, commits and finishes. These are all things the client hears, and none of them says what the page's server was asked for.

That matters because the interesting work in these tests is the second request. When the network process ends, the attempt it was sent is gone and the view has to send the load again. `EnginePage` documents that this load carries the fields the client gave the navigation. A regression that sent only the address would still fetch the same HTML from the stand-in server, and the page would look right to the client.

Take the test where only the bounded session's process ends, with the query `alone`. Suppose the first request carries a client field and the second has lost it. Under the present lines the client gives no field at all, so the two requests cannot differ in that respect and the test passes. With the new lines the server's log reads "game-a" for request 1 and "none" for request 2, and the check fails naming request 2 and its target. With the program behaving as documented, both entries read "game-a" and the test passes.

I want two small helpers next to `expectLoadedOnceWithItsPart`. One builds the request with the field, and the other reads the server's log. The field's name and value stand once, as constants, so the sending side and the checking side cannot drift apart. I considered adding the check to `expectLoadedOnceWithItsPart` itself, but it only receives the view and the steps, and it may serve loads that give no fields. A separate helper taking the server keeps that function's meaning as it is.

The log check selects requests by their query rather than taking everything the server received. Both tests already give their page a query of its own, so this ties the check to the load under test and ignores any unrelated request. It does not hide a load again that lost its query, because such a request is not counted and the minimum count then falls short wherever the load again is needed to reach it.

The minimum differs by case. While the server holds its answer, the first request has already reached it before the network process is ended, and the ended process cannot deliver that answer. The page can therefore only load through a further request, and two is the right minimum. When the process ends at each refusal, the engine has rejected the certificate before sending a request, so one request at the server is enough for a correct load. I ask for at least that many rather than an exact number, because the engine is free to need another attempt and these tests have no reason to forbid it.

The checks use `EXPECT` rather than `ASSERT`, so a lost field does not hide what the client heard of the same load. In the test that runs both moments, the log is read after the load has ended and before `expectLoadedOnceWithItsPart`. If that assertion fails, the server's side has already been reported. In the test for one session the check comes last, since an assertion failure there says the page did not load and is the more useful message.

The changes stay within the tests. The extra header field does not alter what the stand-in servers answer, because the page's handler ignores the request it is given. The existing checks on titles, steps and the ended processes keep their conditions. What gets pinned down is that the field survives a replaced network process in the shared session and in a bounded one, both at a certificate refusal and during a held answer.

@@ -146,6 +146,30 @@
     EXPECT_EQ(steps.started, 1);
     EXPECT_EQ(steps.committed, 1);
     EXPECT_EQ(steps.finishes, 1);
+}
+
+// A header field the client gives a page's load, and its value.
+constexpr const char* kClientField = "X-Kx-Table";
+constexpr const char* kClientValue = "game-a";
+
+ns::URLRequest requestWithClientField(const std::string& url) {
+    ns::URLRequest request(ns::URL::URLWithString(url));
+    request.setValue(kClientValue, kClientField);
+    return request;
+}
+
+// The server was asked for the page with this query at least so many times, each time with the client's
+// field: a load sent again is the client's own request, not a bare one for its address.
+void expectAskedWithClientField(const testkit::StandInServer& server, const std::string& query,
+                                std::size_t atLeast) {
+    std::size_t times = 0;
+    for (const testkit::RecordedRequest& asked : server.requests()) {
+        if (asked.query != query) continue;
+        ++times;
+        EXPECT_EQ(asked.header(kClientField).value_or("none"), kClientValue)
+            << "request " << times << " for " << asked.target << " lost the client's field";
+    }
+    EXPECT_GE(times, atLeast) << "the server was not asked for ?" << query << " often enough";
 }
 
 ::testing::AssertionResult loaded(wk::WebView& web, const std::string& url) {
@@ -332,7 +356,7 @@
             if (whileHeld) moved.setFaults(testkit::Faults::holding("/"));
             auto steps = std::make_shared<LoadSteps>();
             web->navigationDelegate = steps;
-            web->loadRequest(ns::URLRequest(ns::URL::URLWithString(movedBase + "/?" + query)));
+            web->loadRequest(requestWithClientField(movedBase + "/?" + query));
             if (whileHeld) {
                 const bool asked = testkit::spinUntil(
                     [&] { return moved.lastRequest() && moved.lastRequest()->query == query; },
@@ -347,6 +371,9 @@
             ASSERT_TRUE(ended);
             EXPECT_GE(replacing.ended, 1) << "the engine never refused the page's certificate";
             EXPECT_TRUE(replacing.inTime) << "a network process did not end in time";
+            // A held answer was lost with its network process: the server was asked again. A refused
+            // certificate ends the attempt before its request is sent.
+            expectAskedWithClientField(moved, query, whileHeld ? 2 : 1);
             ASSERT_NO_FATAL_FAILURE(expectLoadedOnceWithItsPart(*web, *steps));
         }
     }
@@ -389,7 +416,7 @@
     pages_.setFaults(testkit::Faults::holding("/"));
     auto steps = std::make_shared<LoadSteps>();
     web->navigationDelegate = steps;
-    web->loadRequest(ns::URLRequest(ns::URL::URLWithString(pagesBase_ + "/?alone")));
+    web->loadRequest(requestWithClientField(pagesBase_ + "/?alone"));
     const bool asked = testkit::spinUntil(
         [&] { return pages_.lastRequest() && pages_.lastRequest()->query == "alone"; }, testkit::kLongWait);
     const wk::detail::BoundSession* session = wk::detail::Engine::boundSession(32 << 20);
@@ -401,6 +428,8 @@
     ASSERT_TRUE(asked) << "the page's request did not reach its server";
     ASSERT_TRUE(testkit::spinUntil([&] { return steps->ended(); }, testkit::kSlowWait));
     ASSERT_NO_FATAL_FAILURE(expectLoadedOnceWithItsPart(*web, *steps));
+    // The held answer was lost with the session's network process: the server was asked again.
+    expectAskedWithClientField(pages_, "alone", 2);
 }
 
 TEST_F(WkCertificates, RefusalsByANetworkProcessThatEndedCostNothingOfThePagesBudget) {
